The settings close cases change the FX volume and then leave the panel through its close button only. A player can also tap the overlay beside the panel, and a volume lost that way would go unnoticed. Cover that exit on the map and in a mission.

ChangedVolumesAreStoredAndUploadedOnlyOutsideAMission drags FXSlider to zero, taps Settings/Popup/Close_Button, and then compares the saved FX volume and the upload count. CloseCase carries the mission flag, the tournament flag and the two expected results, but nothing about how the panel is left. Every case therefore takes the same exit, and a changed volume is not checked for a player who taps the overlay. That exit matters because it is easy to wire an overlay that merely hides the panel.

I prefer to let the case say which exit it uses rather than write a separate test. The expectations are the same for both exits: the volume is stored wherever the player is, and the upload depends on the place. SettingsManager has a single OnSettingsPopupClose, so both exits probably end there. A trailing byOverlay member that defaults to false leaves the present four cases as they are written. Two overlay cases are enough, one that expects an upload and one that does not, because the tournament flag is already varied with the button.

With the present lines, OnTheMap taps the button and expects a saved FX volume of 0.0f and 1 upload; no case does the same through the overlay. With the new lines, OnTheMapByTheOverlay taps the point (100, 540) and expects the same 0.0f and 1 upload. InAMissionByTheOverlay expects 0.0f as well, but 0 uploads and hidden exit rows.

ui.Tap answers whether it worked, whereas ui.TapAt returns nothing, so a tap that misses the overlay would show up only indirectly. For that reason the test should also pin down that settingPopupOpen is false after the two frames, which holds for the button too. The new cases go before TournamentModeOnTheMap, so that it stays last in the list, and the comment on CloseCase has to mention the way of closing.

@@ -220,14 +220,16 @@
     EXPECT_FALSE(settings->settingPopupOpen);
 }
 
-// One place to close the panel in: the two flags go in, the number of uploads and the visibility
-// of the two exit rows are expected back.
+// One place to close the panel in: the two flags and the way of closing go in, the number of
+// uploads and the visibility of the two exit rows are expected back.
 struct CloseCase {
     const char* name;
     bool inMission;
     bool inTournament;
     int uploads;
     bool exitRowsShown;
+    // Closes with a tap on the overlay instead of the close button.
+    bool byOverlay = false;
 };
 
 class SettingsCloseTest : public SettingsPanelTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -242,9 +244,15 @@
     EXPECT_EQ(RowShown("HomePage"), c.exitRowsShown);
     EXPECT_EQ(RowShown("Deconnexion"), c.exitRowsShown);
     DragToZero("FXSlider");
-    ASSERT_TRUE(ui.Tap(UI("Settings/Popup/Close_Button")));
-    kit.Frames(2);
-    // The profile is expected to hold the new volume in all four places; only the upload depends
+    if (c.byOverlay) {
+        ui.TapAt(glm::vec2(100.0f, 540.0f));  // on the overlay, beside the panel
+    } else {
+        ASSERT_TRUE(ui.Tap(UI("Settings/Popup/Close_Button")));
+    }
+    kit.Frames(2);
+    // A tap at a bare point reports no miss, so the panel itself must tell that it closed.
+    EXPECT_FALSE(settings->settingPopupOpen);
+    // The profile is expected to hold the new volume in every case; only the upload depends
     // on where the player is.
     EXPECT_FLOAT_EQ(Profil().GetSavedDataSettingsFXVolume(), 0.0f);
     EXPECT_EQ(uploads, c.uploads);
@@ -257,6 +265,8 @@
                          ::testing::Values(CloseCase{"OnTheMap", false, false, 1, true},
                                            CloseCase{"InAMission", true, false, 0, false},
                                            CloseCase{"InATournamentMission", true, true, 0, false},
+                                           CloseCase{"OnTheMapByTheOverlay", false, false, 1, true, true},
+                                           CloseCase{"InAMissionByTheOverlay", true, false, 0, false, true},
                                            CloseCase{"TournamentModeOnTheMap", false, true, 0, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
